The KISS capture reader looks for the next FEND or FESC byte in three separate places, each with its own raw memchr call, and two of them with their own casts and begin/end pointer arithmetic. In unescapeKiss and KissCaptureReader::push, the reader has to follow several moving pointers to see that no byte is lost or read twice. We want the search for a marker byte to exist once, and both functions to read as plain steps over the bytes before and after a marker. Frames, their order, the skip count and the unescaped bytes must stay exactly as they are.

The KISS framing rests on two marker bytes. FEND separates the frames, and FESC introduces an escape inside a frame. The present code searches for them in three places: unescapeKiss looks for FESC, handleEscaped looks for FESC to decide whether a copy is needed, and push looks for FEND through its local lambda nextFend. Each place calls std::memchr itself, and two of them cast the result back to a byte pointer and compute the remaining length from end.

The calls themselves are short, but the bookkeeping around them is what makes the code hard to check. In unescapeKiss there are five pointers in play: out, p, end, escape and plainEnd. The loop runs while p < end, yet it also has a break in the middle for p == end, because the plain run after the last escape is copied by the same statement as the runs before an escape. The output is written through a raw pointer into a vector that is first resized to the segment and later trimmed.

The function push has a similar shape. It moves p past a FEND in three places, with first + 1 once and fend + 1 twice. It also has to turn a null result into end when it calls keepPending for a frame begun in an earlier piece. None of this is wrong today, but a wrong offset in any of those places would drop a byte or take a FEND into a frame, and nothing in the types would object.

What all three places really need is the same answer: the bytes before the first marker, the bytes after it, and whether there was a marker at all. So I put that answer into a small struct, MarkerSplit, and compute it in one function, splitAtMarker, in the file's anonymous namespace. The marker belongs to neither part. When the marker is absent, all the bytes are in before, after is empty, and found is false. That last rule is what removes the special cases, because the tail of a piece and the tail of a segment are then simply before.

I considered a smaller helper that only wraps memchr and returns a pointer or null. It would remove the casts, but every caller would still need its own end pointer, its own + 1 and its own fallback for null, and those are the error-prone parts. An index with a not-found value has the same drawback. Returning two spans puts the offset arithmetic in one place, and the callers cannot get it wrong.

The flag found has to be separate from the spans. A FEND as the last byte of a piece gives an empty after, and so does a piece with no FEND, but the first case closes a frame and the second does not. Testing after.empty() would confuse the two and leave a complete frame waiting for another FEND.

With the helper in place, unescapeKiss becomes a loop that runs while split.found is true. Each turn appends split.before and then one byte for the escape: FEND when the next byte is TFEND, and FESC otherwise. FESC is right both for the TFESC pair and for an FESC without a valid partner, since the latter is copied as a plain byte. The only remaining difference is whether the next byte is used up, so the following split starts one byte into split.after for a pair and at its beginning for anything else. After the loop, the last before is appended.

Take the segment 01 DB DC 02 DB. Under the present lines, 01 is copied, DB DC becomes C0, and 02 is copied. The final DB has no next byte, so next is 0 and DB is copied as it stands. The result is 01 C0 02 DB. Under the new lines, the first split has 01 in before and DC 02 DB in after, so 01 and C0 are appended and DC is passed over. The second split has 02 in before and an empty after, so 02 and DB are appended. The third split is of an empty span, finds nothing, and ends the loop. The result is again 01 C0 02 DB.

A doubled escape deserves a look as well, because there the second FESC must be examined on its own. For DB DB DC the present loop copies the first DB and advances by one byte, so the next turn sees DB DC and writes C0. The new loop appends DB and splits again from the start of after, which is DB DC, so the next turn writes C0 too. If the partner were always skipped, this input would come out wrong, which makes it a good test case.

I build the output with clear, reserve and insert rather than keeping the raw out pointer. Unescaping never lengthens a frame, so one reserve of segment.size() is enough and the later appends do not reallocate. The storage of a reused vector such as m_frame stays in use. One condition applies: segment must not point into frame itself. In handleEscaped it refers to escaped while the output is m_frame. The live capture also calls unescapeKiss with a vector of its own, probably separate from its raw bytes, and that is worth a glance before merging.

In push, a single variable split replaces p, end and nextFend. It is always the part up to the next FEND and the rest after it, and each step moves on by splitting split.after. The declaration of keepPending stays as it is, with two pointers, because it belongs to the class definition and nothing is gained by touching that. A short lambda, keep, converts a span to that pair, so the conversion is written once for its two uses.

For an example with two pieces, let the first be C0 00 41 C0 C0 00 42 and the second 43 C0, pushed into a fresh reader. The present code sets m_open at the first C0, hands 00 41 to handleEscaped, passes over the empty stretch between the two neighbouring FENDs, and gives 00 42 to keepPending. The second piece adds 43 and hands on 00 42 43. The new code does the same: the splits of the first piece have before values of nothing, 00 41, nothing, and 00 42 with found false, and the second piece has 43 with found true. The order of the handleEscaped calls is unchanged.

The present push returns at once for an empty piece, because its pointer might be null and memchr must not receive a null pointer. I move that guard into splitAtMarker, where it protects every caller, and the early return is then unnecessary. For an empty piece the split has no marker. A reader that has seen no FEND returns without setting m_open, one with an unfinished frame keeps an empty range and returns, and one with nothing pending skips the loop and keeps an empty range. Keeping an empty range should leave the pending bytes alone, since it adds nothing to their length.

Callers should notice no difference, as no signature, result or text changes. The tests should therefore pin down behaviour rather than the helper. For unescapeKiss, I would check an FESC at the end, a doubled FESC before TFEND, both valid pairs, and an empty segment with a vector that already holds bytes. For push, I would cut one capture at every position, with empty pieces in between, and compare the frames and the summary with those from a single piece. The cuts directly before and directly after a FEND matter most, because there either before or after is empty.

@@ -21,6 +21,24 @@
 namespace {
 // The command byte followed by eight bytes of big-endian milliseconds.
 constexpr std::size_t kNumericTimestampLength = 9;
+
+// Bytes cut at their first marker byte, which belongs to neither part. Without a marker, before
+// holds all the bytes and after none.
+struct MarkerSplit {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+    bool found = false; // tells a marker as the last byte from no marker
+};
+
+MarkerSplit splitAtMarker(std::span<const std::uint8_t> bytes, std::uint8_t marker) {
+    // An empty span may hold a null pointer, which memchr must not be given.
+    const void* const at =
+        bytes.empty() ? nullptr : std::memchr(bytes.data(), marker, bytes.size());
+    if (at == nullptr) return {bytes, {}, false};
+    const auto index =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes.data());
+    return {bytes.first(index), bytes.subspan(index + 1), true};
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -67,31 +85,21 @@
 }
 
 void unescapeKiss(std::span<const std::uint8_t> segment, std::vector<std::uint8_t>& frame) {
-    // Unescaping never lengthens a frame, so the segment's size is enough room; the vector is
-    // trimmed to what was written.
-    frame.resize(segment.size());
-    std::uint8_t* out = frame.data();
-    const std::uint8_t* p = segment.data();
-    const std::uint8_t* const end = p + segment.size();
-    while (p < end) {
-        const auto* escape = static_cast<const std::uint8_t*>(
-            std::memchr(p, kFesc, static_cast<std::size_t>(end - p)));
-        const std::uint8_t* const plainEnd = escape ? escape : end;
-        std::memcpy(out, p, static_cast<std::size_t>(plainEnd - p));
-        out += plainEnd - p;
-        p = plainEnd;
-        if (p == end) break;
+    // Unescaping never lengthens a frame, so the segment's size is enough room.
+    frame.clear();
+    frame.reserve(segment.size());
+    MarkerSplit split = splitAtMarker(segment, kFesc);
+    while (split.found) {
+        frame.insert(frame.end(), split.before.begin(), split.before.end());
         // An FESC as the last byte has no partner and is read as followed by 0, so it is copied as
         // a plain byte, as is an FESC before any byte other than TFEND or TFESC.
-        const std::uint8_t next = p + 1 < end ? p[1] : 0;
-        if (next == kTfend || next == kTfesc) {
-            *out++ = next == kTfend ? kFend : kFesc;
-            p += 2;
-        } else {
-            *out++ = *p++;
-        }
-    }
-    frame.resize(static_cast<std::size_t>(out - frame.data()));
+        const std::uint8_t next = split.after.empty() ? 0 : split.after[0];
+        const bool isPair = next == kTfend || next == kTfesc;
+        frame.push_back(next == kTfend ? kFend : kFesc);
+        // Only the partner of a pair is used up; any other byte may itself be an FESC.
+        split = splitAtMarker(split.after.subspan(isPair ? 1 : 0), kFesc);
+    }
+    frame.insert(frame.end(), split.before.begin(), split.before.end());
 }
 
 void handleKissFrame(std::span<const std::uint8_t> frame, TelemetryState& state, SourceSink& sink) {
@@ -113,7 +121,7 @@
     std::span<const std::uint8_t> frame = escaped;
     // The frame is copied only when it holds an escape; otherwise it is read in place from the
     // caller's bytes.
-    if (std::memchr(escaped.data(), kFesc, escaped.size()) != nullptr) {
+    if (splitAtMarker(escaped, kFesc).found) {
         unescapeKiss(escaped, m_frame);
         frame = m_frame;
     }
@@ -136,27 +144,23 @@
 }
 
 void KissCaptureReader::push(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
-    const auto nextFend = [end](const std::uint8_t* from) {
-        return static_cast<const std::uint8_t*>(
-            std::memchr(from, kFend, static_cast<std::size_t>(end - from)));
+    const auto keep = [this](std::span<const std::uint8_t> part) {
+        keepPending(part.data(), part.data() + part.size());
     };
-    if (bytes.empty()) return;
+    // Always the bytes up to the next FEND and those after it.
+    MarkerSplit split = splitAtMarker(bytes, kFend);
     // Bytes before the first FEND ever seen are dropped; m_open remembers across pieces that one
     // was seen.
     if (!m_open) {
-        const auto* first = nextFend(p);
-        if (first == nullptr) return;
+        if (!split.found) return;
         m_open = true;
-        p = first + 1;
+        split = splitAtMarker(split.after, kFend);
     }
     // When the earlier piece ended exactly on a FEND, nothing is pending and the loop below
     // handles the whole piece.
     if (!m_pending.empty() || m_tooLong) { // the frame begun in an earlier piece
-        const auto* fend = nextFend(p);
-        keepPending(p, fend ? fend : end);
-        if (fend == nullptr) return;
+        keep(split.before);
+        if (!split.found) return;
         // A frame that outgrew the limit is counted as skipped when its closing FEND arrives.
         if (m_tooLong)
             ++m_summary.skipped;
@@ -164,16 +168,15 @@
             handleEscaped(m_pending);
         m_pending.clear();
         m_tooLong = false;
-        p = fend + 1;
+        split = splitAtMarker(split.after, kFend);
     }
     // Frames that lie whole in this piece are read where they stand.
-    for (const std::uint8_t* fend = nextFend(p); fend != nullptr; fend = nextFend(p)) {
+    for (; split.found; split = splitAtMarker(split.after, kFend)) {
         // Two FENDs side by side enclose nothing and are passed over.
-        if (fend != p) handleEscaped({p, fend});
-        p = fend + 1;
+        if (!split.before.empty()) handleEscaped(split.before);
     }
     // If no later piece brings another FEND, these bytes are never handled.
-    keepPending(p, end); // the tail after the last FEND waits for the next piece
+    keep(split.before); // the tail after the last FEND waits for the next piece
 }
 
 InputSummary readKissCapture(std::span<const std::uint8_t> bytes, TelemetryState& state,
